The consecutive nouns tests look at what the check writes in the report pane only as bare text, and for a single finding. They would still pass if the heading, the noun pair or the suggestion came out in the wrong colour or weight, although the colour decides what a click there does. Check the written report's colours and bold for one finding, for two findings in a row and for a pale finding across a line break. Also check that writing leaves the checked text as it was, and that a text without findings, or a switched-off check, writes nothing.

The heading test builds a `reporter_context` from "Купих си концерт шоу.", passes the result of `consecutive_nouns` to `write_category` and compares `test::u8(report_.text())` with one string. That string pins the heading, the finding's line and the two closing line ends. It says nothing about format, because `text()` returns characters without their formats. The comment on the fixture also states that only this test writes to the report pane, so no other test in the class covers the written form.

That matters because the pane's colours are more than decoration. The result pane's click handler decides by the colour of the clicked text, and values one step apart fall on different sides of that decision. `COLOUR_FOUND_PALE` is 0x807F7F and `COLOUR_UNCERTAIN` is 0x7F7F7F, for instance, so a wrong one is hard to notice by eye. A finding can carry the right colours as a value and still reach the pane with its ranges shifted by one character, and the string comparison would not notice.

Take "Купих си концерт шоу." as the first example. The heading is 54 characters long, so it occupies positions 0 to 53 and its line end is at 54. "концерт шоу" then occupies 55 to 65, and the suggestion part occupies 66 to 95. Two line ends follow at 96 and 97, for a total length of 98. If the bold range ended at 65 instead of 66, the last "у" would lose its colour, and today's `EXPECT_EQ` would still see the same 98 characters and pass. With a check per character, position 65 must be bold and in `COLOUR_FOUND`, and position 66 must not be bold and must be in `COLOUR_SUGGESTION`.

I read the formats through `rich_text()` rather than by asking the pane for one position at a time. Its contract is one format for each character of the text, so an index into `text` is also an index into `formats`, and nobody has to know how a single position is interpreted at a boundary. I still assert that both sizes agree before indexing, because a broken contract should fail the test and not read past the end of a vector.

The expectation reuses `part_case`, which already holds a text, a colour and a bold flag. A written report is then a list of lines, each a list of parts, and a line without parts is an empty one. This form describes the heading, the findings and the closing empty line in the same way. The comment on `part_case` speaks only of a finding's parts, so I widen it to include a written line. I do not compare the format of the line ends, since nobody sees it and the headers promise nothing about it.

`expect_report` walks the text from the start and has to account for the whole pane. Each part must stand exactly where the previous one ended, each line must end in `platform::LINE_END`, and at the end the position must equal the text's length. A part that is out of place stops the function with an `ASSERT_EQ`, because the following positions would mean nothing. It also keeps `at` within the text, so the next `substr` cannot throw. The colour and weight comparisons are `EXPECT`s that name the character, so that one run shows how far a range is off.

An alternative is to derive the expected colours from the findings themselves and compare the pane with them. That would need less typing, but if the check and the pane were both wrong in the same way the test would agree with both. Literal expectations are longer, yet they state what the user should see. The heading is not part of any finding anyway, so it would need a literal in either case.

The steps of tokenising, writing and reading back are now needed in several tests, so they belong in the fixture as `written_report`. It returns the pane's text in UTF-8, which keeps the heading test a single comparison against the same string as before. The heading moves into the constant `HEADING`, because two tests now spell it out. Since `context` empties the report pane after tokenising, each call starts from an empty report, and several texts can be written within one test.

The same helper is a good place to look at the other pane. `expect_parts` already requires `f.marks` to be empty, with the message that the checked text is not coloured, but that is a statement about the value. `written_report` therefore takes the source pane's `rich_text()` before writing and compares it afterwards. With no marks there is nothing to colour, so the comparison holds whether text colouring is switched on or off. If it is off by default, this check is weaker than it looks, but it is never wrong.

Two further texts cover forms that the first one does not reach. "Видях баща майка сестра." gives two findings, so the second line has to start from its own position and the heading must appear only once. "Говорих с баща\rмайка." is the second example worth spelling out. Its line has four parts: "бащ" in `COLOUR_FOUND_PALE`, "а" in `COLOUR_FAULT_CHAR_WEAK`, " майка" pale again, and " -> no suggestions (correct)" in `COLOUR_EXPLANATION`. The single-character part in the middle is where an off-by-one range would show at once.

Silence deserves its own check at the pane. `write_category` promises to write nothing at all for a category without findings, but an empty `lines(...)` in the switch test only shows that there are no findings. A heading left standing alone would go unnoticed there. So I expect an empty string from `written_report` for "Донеси чаша вода." and "Видях баща, майка.", and again with `gl_FIND_TWO_NOUNS` at 0 and with `OP[OPT_LOAD_BG].value` at 0.

In the switch test the value of `OPT_LOAD_BG` is put back after the checks, and the comment there explains that a single `EXPECT` cannot skip the restoring. With two checks between saving and restoring, the sentence has to be in the plural. The reasoning itself still holds, because `written_report` also uses only an `EXPECT`. The existing `lines` checks stay in place, so the test still tells a check that finds something apart from a writer that writes too much.

@@ -12,13 +12,14 @@
 
 #include "engine/finding_colour.h"
 #include "foundation/base/options.h"
+#include "platform/memory_pane.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/literals.h"
 
 namespace {
 
 // Runs the check over texts tokenised with the real word lists. Most tests use the findings as
-// values; only the test of the heading writes them to the report pane.
+// values; those about the written report put them in the report pane with written_report.
 class ConsecutiveNouns : public test::RealReporterTest {
 protected:
     void SetUp() override {
@@ -30,6 +31,16 @@
 
     std::vector<punctuation_finding> findings(std::string_view utf8) {
         return consecutive_nouns(context(utf8)).findings;
+    }
+
+    // Writes what the check finds to the report pane, emptied before, and returns the pane's text
+    // in UTF-8. The findings are written with the context they were found in.
+    std::string written_report(std::string_view utf8) {
+        reporter_context ctx = context(utf8);
+        const platform::RichText checked = source_.rich_text();
+        write_category(ctx, consecutive_nouns(ctx));
+        EXPECT_TRUE(source_.rich_text() == checked) << "the checked text is left as it was";
+        return test::u8(report_.text());
     }
 
     // Each finding's line in UTF-8, one a line.
@@ -45,7 +56,7 @@
     }
 };
 
-// Each part of a finding: its text in UTF-8, its colour and whether it is bold.
+// A part of a finding or of a written line: its text in UTF-8, its colour and whether it is bold.
 struct part_case {
     std::string text;
     std::uint32_t colour;
@@ -65,6 +76,32 @@
         EXPECT_EQ(f.parts[k].effect == Effect::bold, parts[k].bold);
     }
     EXPECT_TRUE(f.marks.empty()) << "the checked text is not coloured";
+}
+
+constexpr const char* HEADING = "последователни съществителни (обикновено не е грешка!)";
+
+// The pane holds these lines and nothing else, every character of a part in the part's colour and
+// weight. A line without parts is an empty one. The format of the line ends is not compared.
+void expect_report(const platform::MemoryPane& pane,
+                   const std::vector<std::vector<part_case>>& lines) {
+    const platform::RichText shown = pane.rich_text();
+    ASSERT_EQ(shown.formats.size(), shown.text.size());
+    std::size_t at = 0;
+    for (const std::vector<part_case>& line : lines) {
+        for (const part_case& p : line) {
+            SCOPED_TRACE(p.text);
+            const std::size_t end = at + test::u16(p.text).size();
+            // A part out of its place stops the function, so that `at` stays within the text.
+            ASSERT_EQ(test::u8(shown.text.substr(at, end - at)), p.text);
+            for (; at < end; ++at) {
+                EXPECT_EQ(shown.formats[at].colour, p.colour) << "character " << at;
+                EXPECT_EQ(shown.formats[at].bold, p.bold) << "character " << at;
+            }
+        }
+        ASSERT_TRUE(at < shown.text.size() && shown.text[at] == platform::LINE_END);
+        ++at;
+    }
+    EXPECT_EQ(at, shown.text.size());
 }
 
 // Each finding offers two repairs, a comma or a hyphen between the nouns. Pairs may overlap: "баща
@@ -176,25 +213,57 @@
 }
 
 TEST_F(ConsecutiveNouns, WritesItsHeadingAndAnEmptyLineAfterTheFindings) {
-    reporter_context ctx = context("Купих си концерт шоу.");
-    // The findings are written with the context they were found in. The expected text ends in
-    // "\r\r": one closes the finding's line, the other is the empty line after the category.
-    write_category(ctx, consecutive_nouns(ctx));
-    EXPECT_EQ(test::u8(report_.text()),
-              "последователни съществителни (обикновено не е грешка!)\r"
-              "концерт шоу -> концерт, шоу | концерт-шоу\r\r");
+    // The expected text ends in "\r\r": one closes the finding's line, the other is the empty line
+    // after the category.
+    EXPECT_EQ(written_report("Купих си концерт шоу."),
+              std::string(HEADING) + "\rконцерт шоу -> концерт, шоу | концерт-шоу\r\r");
+    expect_report(report_, {{{HEADING, COLOUR_HEADING, true}},
+                            {{"концерт шоу", COLOUR_FOUND, true},
+                             {" -> концерт, шоу | концерт-шоу", COLOUR_SUGGESTION, false}},
+                            {}});
+}
+
+TEST_F(ConsecutiveNouns, WritesEachPartOfALineInItsColour) {
+    {
+        SCOPED_TRACE("two findings under one heading");
+        written_report("Видях баща майка сестра.");
+        expect_report(report_, {{{HEADING, COLOUR_HEADING, true}},
+                                {{"баща майка", COLOUR_FOUND, true},
+                                 {" -> баща, майка | баща-майка", COLOUR_SUGGESTION, false}},
+                                {{"майка сестра", COLOUR_FOUND, true},
+                                 {" -> майка, сестра | майка-сестра", COLOUR_SUGGESTION, false}},
+                                {}});
+    }
+    {
+        SCOPED_TRACE("a pale finding with its marked letter");
+        written_report("Говорих с баща\rмайка.");
+        expect_report(report_, {{{HEADING, COLOUR_HEADING, true}},
+                                {{"бащ", COLOUR_FOUND_PALE, true},
+                                 {"а", COLOUR_FAULT_CHAR_WEAK, true},
+                                 {" майка", COLOUR_FOUND_PALE, true},
+                                 {" -> no suggestions (correct)", COLOUR_EXPLANATION, false}},
+                                {}});
+    }
+}
+
+// Without a finding the heading is not written either.
+TEST_F(ConsecutiveNouns, WritesNothingWithoutAFinding) {
+    EXPECT_EQ(written_report("Донеси чаша вода."), "");
+    EXPECT_EQ(written_report("Видях баща, майка."), "");
 }
 
 TEST_F(ConsecutiveNouns, IsSilentWithItsSwitchOrTheBulgarianDictionaryOff) {
     // Each switch is turned off alone while the other is on, so that each is shown to be enough to
     // silence the check.
     gl_FIND_TWO_NOUNS = 0;
+    EXPECT_EQ(written_report("Купих си концерт шоу."), "");
     EXPECT_EQ(lines("Купих си концерт шоу."), "");
     gl_FIND_TWO_NOUNS = 1;
-    // The option table is shared, so the value found here is kept and put back below. The check in
-    // between is an EXPECT, which goes on after a failure and so cannot skip the restoring.
+    // The option table is shared, so the value found here is kept and put back below. The checks in
+    // between are EXPECTs, which go on after a failure and so cannot skip the restoring.
     const std::int32_t load_bg = OP[OPT_LOAD_BG].value;
     OP[OPT_LOAD_BG].value = 0;
+    EXPECT_EQ(written_report("Купих си концерт шоу."), "");
     EXPECT_EQ(lines("Купих си концерт шоу."), "");
     OP[OPT_LOAD_BG].value = load_bg;
     // The same text is found again once both switches are back, which shows that the silence above
